The tests for `ApiError` check its HTTP reply, its log record and its debug text, but not what an order mutation makes of it. An error that leaves the order's fate unknown must never pass for a refusal, because a refusal tells the caller that nothing was placed. Please cover the outcome for each error already in the reply table, and for a successful mutation with its order id. Also cover the chart and order errors that broker core hands over: they should keep their text and get the right kind, status and body.

The table of `ReplyCase` rows describes an error by its name, its value, its status and its body. That is enough to check a reply, and the file comment says as much: one parameterized test converts the error with `api_error_response` and looks at the reply and the warning. Nothing in a row says what the same error means when the failed operation was an order mutation.

That meaning matters more than the reply text. The program has `failed_mutation`, which turns an `ApiError` into the shared outcome, and `mutation_outcome`, which does the same for the result of an order request. Their documented rule is short: `UnknownOutcome` is unknown and every other error is refused. A refusal says that nothing was placed or changed, so a mistake in this rule could lead someone to send an order twice.

The HTTP status cannot stand in for that check. The `UnknownOutcome` row expects 502, and so does the `Storage` row directly after it. One means that the order may exist at the broker, while the other is a definite failure. A table that compares status and body treats them as close relatives, although a caller deciding whether to retry has to treat them as opposites.

I extend the existing table instead of writing a second one. The rows already cover the variants, including several broker statuses, so a separate list would repeat them and could fall behind. Each row gets a `state` of type `broker_core::orders::MutationState`. It defaults to `Refused`, because that is the rule for every variant but one, and the `UnknownOutcome` row alone names `Unknown`. The default keeps the other rows as they are and makes the exception stand out.

A second `TEST_P` on the same fixture reads that member. It passes the row's error to `failed_mutation`, compares the state, and then requires `error()` to be non-null before comparing the pointed-to error with the original. Comparing the whole `ApiError` is stricter than comparing its text, since a broker error also carries a status and a type that the text alone would not reveal as lost. The test also expects no order id, because a failed mutation has none to name.

The same test wraps the error in `std::unexpected` and expects `mutation_outcome` to give an equal outcome. The two functions are documented to map an error the same way, so equality between their results is the right check. It needs no second set of expectations, and a change to only one of the two mappings fails at once for the row concerned.

Two inputs show the difference. For `ApiError::unknown_outcome()`, the present row checks status 502 and the body with `"error_type":"UnknownOutcome"`, and stops there. With the new member the row also expects `MutationState::Unknown`, with the same error as the cause. For `ApiError::storage("Master loader failed")`, the reply is again 502, but the row expects `Refused` through the default. If `failed_mutation` started to refuse everything, the reply test would still pass and the new test would fail on the first of these.

The successful path does not belong in a table of errors, so it gets a plain test. A result holding `"151220000000000"` has to become an acknowledged outcome whose `order_id()` is that same text and whose `error()` is null. I also compare it with `MutationOutcome::acknowledged` for the same id. I leave out an empty order id, because the documented contract does not settle what should happen to one.

The other gap is on the way in. `ApiError` converts implicitly from broker core's `ChartError` and `OrderRefusal`. A chart error becomes `Input` or `Storage` depending on its kind, and an order refusal always becomes `Input`. I add a table row for each of these three cases, so they go through the reply check, the log check and the mutation check like any other error. A chart input error expects 400 and a chart storage error expects 502, both with a null `error_type` and the original text.

A plain test beside those rows compares the converted values with ones built directly, for instance `ApiError(ChartError::storage("a"))` with `ApiError::storage("a")`. The reply alone would not be enough here: a storage error and a network error share a status, and equality of the value pins the kind as well. I include an empty chart storage text too, because a conversion that looked at the text instead of the kind could go wrong exactly there.

One more plain test states the central distinction without the table. It expects the outcome of `unknown_outcome()` to differ from `MutationOutcome::refused` holding the very same error, and to equal `MutationOutcome::unknown` holding it. That shows that the state itself takes part in equality, on which the comparison between the two mapping functions relies. Next to it, a network error is expected to be refused, which guards against the tempting but undocumented idea that every failed connection is unknown.

Little else has to change. The file comment speaks of one parameterized test and two plain tests, so I rewrite it to match. I include `<expected>` and `<string>` for the types that the new tests use directly, while the broker core types already arrive through the error header. The existing expectations keep their values. The test names still come from the `name` member, so the three new rows need names that are unique in the suite: `ChartInput`, `ChartStorage` and `OrderRefusal`.

@@ -1,16 +1,20 @@
 /*
- * Checks how an ApiError becomes an HTTP reply, a log record and a debug string. A table of errors
- * drives one parameterized test, which converts an error with api_error_response while logs are
- * being captured, compares status, body and content type, and then looks at the captured warning.
- * Bodies are compared as whole strings, so key order and spacing count, as does the difference
- * between a null and an empty error type. Two plain tests cover the debug text, the kinds and
- * equality.
+ * Checks how an ApiError becomes an HTTP reply, a log record, an order-mutation outcome and a debug
+ * string. A table of errors drives two parameterized tests. One converts an error with
+ * api_error_response while logs are being captured, compares status, body and content type, and
+ * then looks at the captured warning. The other hands the error to failed_mutation and
+ * mutation_outcome. Bodies are compared as whole strings, so key order and spacing count, as does
+ * the difference between a null and an empty error type. Plain tests cover the debug text, the
+ * kinds, equality, the conversions from broker core's errors and the acknowledged mutation.
  */
 #include "zerodha-backend/src/error/error.h"
 
 #include "zerodha-backend/tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 namespace zerodha_backend::error {
 namespace {
@@ -22,6 +26,9 @@
   ApiError error;
   int status;
   const char* body;
+  // What an order mutation that failed with this error becomes. Refused is the rule; a row names
+  // the state only when it is another one.
+  broker_core::orders::MutationState state = broker_core::orders::MutationState::Refused;
 };
 
 // Test names come from `name`; print that instead of the raw bytes.
@@ -51,6 +58,20 @@
   // Looks the field up by position, so adding or moving a field ahead of it in the record can fail
   // here.
   EXPECT_EQ(warned[0].fields.at(1).kind, foundation::log::FieldKind::Bare);
+}
+
+TEST_P(ErrorReplyTest, FailedMutationKeepsStateAndError) {
+  const auto& c = GetParam();
+  const auto outcome = failed_mutation(c.error);
+  EXPECT_EQ(outcome.state(), c.state);
+  // The whole error is carried on, not just its text.
+  ASSERT_NE(outcome.error(), nullptr);
+  EXPECT_EQ(*outcome.error(), c.error);
+  EXPECT_FALSE(outcome.order_id().has_value());
+
+  // The same error as the result of a request maps the same way.
+  const std::expected<std::string, ApiError> result = std::unexpected(c.error);
+  EXPECT_EQ(mutation_outcome(result), outcome);
 }
 
 // A broker status goes through when it has three digits: 100 and 999 are kept, while 0, 99 and
@@ -85,11 +106,22 @@
                   R"({"error":"broker connection failed","error_type":null,"success":false})"},
         ReplyCase{
             "UnknownOutcome", ApiError::unknown_outcome(), 502,
-            R"({"error":"Order outcome unknown; reconcile orders before retrying","error_type":"UnknownOutcome","success":false})"},
+            R"({"error":"Order outcome unknown; reconcile orders before retrying","error_type":"UnknownOutcome","success":false})",
+            broker_core::orders::MutationState::Unknown},
         ReplyCase{"Storage", ApiError::storage("Master loader failed"), 502,
                   R"({"error":"Master loader failed","error_type":null,"success":false})"},
         ReplyCase{"Sync", ApiError::sync("Order book out of step"), 409,
-                  R"({"error":"Order book out of step","error_type":null,"success":false})"}),
+                  R"({"error":"Order book out of step","error_type":null,"success":false})"},
+        // Broker core's errors reply as Input or Storage, with their own text.
+        ReplyCase{"ChartInput",
+                  ApiError(broker_core::charts::ChartError::input("Invalid chart day")), 400,
+                  R"({"error":"Invalid chart day","error_type":null,"success":false})"},
+        ReplyCase{"ChartStorage",
+                  ApiError(broker_core::charts::ChartError::storage("Chart store failed")), 502,
+                  R"({"error":"Chart store failed","error_type":null,"success":false})"},
+        ReplyCase{"OrderRefusal",
+                  ApiError(broker_core::orders::OrderRefusal{"Price must be positive"}), 400,
+                  R"({"error":"Price must be positive","error_type":null,"success":false})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApiErrorTest, DebugRenderingNamesTheVariantAndPayload) {
@@ -115,5 +147,33 @@
   EXPECT_NE(ApiError::storage("a"), ApiError::sync("a"));
 }
 
+TEST(ApiErrorTest, BrokerCoreErrorsConvertToTheMatchingKind) {
+  using broker_core::charts::ChartError;
+  using broker_core::orders::OrderRefusal;
+  EXPECT_EQ(ApiError(ChartError::input("a")), ApiError::input("a"));
+  EXPECT_EQ(ApiError(ChartError::storage("a")), ApiError::storage("a"));
+  // The kind decides, not the text: an empty one changes nothing.
+  EXPECT_EQ(ApiError(ChartError::storage("")), ApiError::storage(""));
+  EXPECT_EQ(ApiError(OrderRefusal{"a"}), ApiError::input("a"));
+}
+
+TEST(ApiErrorTest, AcknowledgedMutationCarriesTheOrderId) {
+  const std::expected<std::string, ApiError> placed = std::string("151220000000000");
+  const auto outcome = mutation_outcome(placed);
+  EXPECT_TRUE(outcome.is_acknowledged());
+  EXPECT_EQ(outcome.order_id(), "151220000000000");
+  EXPECT_EQ(outcome.error(), nullptr);
+  EXPECT_EQ(outcome, MutationOutcome::acknowledged("151220000000000"));
+}
+
+TEST(ApiErrorTest, UnknownMutationIsNotARefusal) {
+  const auto error = ApiError::unknown_outcome();
+  // The same error in another state is another outcome.
+  EXPECT_EQ(failed_mutation(error), MutationOutcome::unknown(error));
+  EXPECT_NE(failed_mutation(error), MutationOutcome::refused(error));
+  // A failed connection alone does not make the outcome unknown.
+  EXPECT_TRUE(failed_mutation(ApiError::network("timed out")).is_refused());
+}
+
 }  // namespace
 }  // namespace zerodha_backend::error
